Three handlers in the event loop each carry their own copy of the check that the loop still exists before they touch it: the one that starts shutdown, the one that hands a scheduled task over to the loop, and the one for an expired timer. The timer handler even writes it differently, as an early return. Please state that rule in one place, so that each handler contains just its own work and a later change to the rule cannot miss one of them. Shutdown, scheduling, cancellation and timing must behave exactly as they do today.

Three closures in this file are queued on `context_` and may be called or destroyed at a point where I do not want them to own the loop. Each one therefore captures `weak_from_this()`, locks it when it runs, and does its work only if the lock succeeds. The rule is correct in all three, but it is spelled out three times. `stop()` and `scheduleTask()` wrap their single call in `if (auto self = weak.lock())`, while the `async_wait` handler in `startTimer()` locks first and returns early on a null `self`.

The cost is in reading and in maintenance. The shutdown closure spends most of its lines on the lock in order to make one call to `shutDownOnLoop()`. In the timer handler, the liveness check sits directly above the checks on `error`, the handle and `shuttingDown_`, which answer a different question, namely whether the task should still run. If the ownership rule ever changes, someone has to find all three copies and recognise the inverted one as the same thing.

I put the rule into a small function template, `onLiveLoop`, in an anonymous namespace. It takes the weak pointer and an action, and returns a closure that locks the pointer and calls the action with a reference to the loop. A private member function would need a declaration in the header, which this job does not justify. A free template is enough, because it never touches private members itself. The lambdas that use `shutDownOnLoop()`, `startTimer()`, `timers_` and `shuttingDown_` are still written inside member functions, so they keep their access to those names.

Capturing `shared_from_this()` in the handlers would be shorter still, but it would change ownership. A timer waiting in `timers_` would then hold a strong reference to the loop that owns the timer, and the loop would stay alive for as long as that wait is pending. The weak capture has to stay. What matters equally is that `self` remains locked for the whole call. In `onLiveLoop` the shared pointer is scoped to the `if` that surrounds the action, so the reference it passes is valid until the action returns, including while a user's `task()` runs.

The closures differ in their arguments. `asio::post` and `execute()` call theirs with none, whereas `async_wait` passes a `std::error_code`, so the returned closure forwards whatever it receives as const references. It is also `mutable`, because the action from `scheduleTask()` moves its `task` into `startTimer()`. That same closure is converted to a `Task`, which is a `std::function<void()>` and so needs a copyable target. The weak pointer, the delay, the `std::function` and the `TaskHandle` are all copyable, so the conversion still works. I include `<utility>` because the template relies on `std::move`.

Take a call to `scheduleTask()` from another thread with a delay of 5 ms. Under the present lines, the posted closure locks `weak` and calls `startTimer()` with those 5 ms, the task and the handle. Under the new lines, `onLiveLoop` does the locking and the action makes the same call with the same three values. If the loop has been destroyed by then, `weak.lock()` yields null in both versions, so no timer starts.

For the timer handler, suppose the wait ends with `asio::error::operation_aborted` while the loop is alive. Today the handler erases `id` from `timers_`, finds `error` set and skips `task()`. The new action does the same in the same order, with the erase before the condition. With no error, a handle that is not cancelled and `shuttingDown_` false, `task()` runs once in both versions. The comment about a cancelled timer whose handler is already queued stays true, since the handle's flag is still read just before the task.

Callers notice nothing: `SignalApplication` and `AsioEventLoopGroup` go on calling `stop()` as before. Tests should pin down that a task scheduled from another thread runs, that one cancelled before it is due does not, and that stopping a loop with a pending timer lets it finish without running the task. A loop destroyed with a timer still waiting is also worth covering, because that is where a strong capture slipped in by mistake would show. The existing loop tests probably exercise some of this already, which I still have to check.

@@ -3,8 +3,24 @@
 #include <asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// Wraps `action` as a handler that does not keep the loop alive: it calls `action` with
+// the loop, held for the length of the call, or does nothing once the loop is gone.
+template <typename Action>
+auto onLiveLoop(std::weak_ptr<AsioEventLoop> loop, Action action) {
+  return [weak = std::move(loop), action = std::move(action)](const auto&... args) mutable {
+    if (auto self = weak.lock()) {
+      action(*self, args...);
+    }
+  };
+}
+
+} // namespace
 
 std::shared_ptr<AsioEventLoop> AsioEventLoop::create() {
   return std::shared_ptr<AsioEventLoop>(new AsioEventLoop());
@@ -39,11 +55,8 @@
     return;
   }
   stopping_ = true;
-  asio::post(context_, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->shutDownOnLoop();
-    }
-  });
+  asio::post(context_, onLiveLoop(weak_from_this(),
+                                  [](AsioEventLoop& self) { self.shutDownOnLoop(); }));
 }
 
 std::optional<std::string> AsioEventLoop::join() {
@@ -94,11 +107,10 @@
     startTimer(delay, std::move(task), handle);
     return handle;
   }
-  execute([weak = weak_from_this(), delay, task = std::move(task), handle]() mutable {
-    if (auto self = weak.lock()) {
-      self->startTimer(delay, std::move(task), handle);
-    }
-  });
+  execute(onLiveLoop(weak_from_this(), [delay, task = std::move(task),
+                                        handle](AsioEventLoop& self) mutable {
+    self.startTimer(delay, std::move(task), handle);
+  }));
   return handle;
 }
 
@@ -111,17 +123,14 @@
   timers_.emplace(id, timer);
   // A cancelled timer whose handler is already queued still runs with success, so
   // the handle's own flag decides.
-  timer->async_wait([weak = weak_from_this(), id, task = std::move(task),
-                     handle = std::move(handle)](const std::error_code& error) {
-    auto self = weak.lock();
-    if (!self) {
-      return;
-    }
-    self->timers_.erase(id);
-    if (!error && !handle.isCancelled() && !self->shuttingDown_) {
-      task();
-    }
-  });
+  timer->async_wait(onLiveLoop(
+      weak_from_this(), [id, task = std::move(task), handle = std::move(handle)](
+                            AsioEventLoop& self, const std::error_code& error) {
+        self.timers_.erase(id);
+        if (!error && !handle.isCancelled() && !self.shuttingDown_) {
+          task();
+        }
+      }));
 }
 
 bool AsioEventLoop::trackResource(const std::shared_ptr<AsioLoopResource>& resource) {
